Secondary windows do not cope with being maximised, full screen or minimised. When a resizable window is closed while maximised, its stored position and size are those of the maximised window, so the user's own place is lost. Asking for a window that is currently minimised only raises it, and it stays minimised. Closing and reopening should bring a window back in its normal state, at the place and size it had before it filled the screen. Asking for a minimised window should bring it back into view. Windows in their normal state must behave as before.

The keeper treats whatever geometry a window has at the moment as the place the user chose. In `remember` it writes `window->pos()` and, for a window with `keepSize`, `window->size()`, without looking at the window state. That is right for a normal window. It is wrong for a maximised or full screen one, whose geometry comes from the screen and not from the user.

Take a resizable window with a client area of 400 by 300, its frame corner at (100, 80), and margins of 4 left, 30 top, 4 right and 4 bottom. The user maximises it on a screen whose available area is 1920 by 1040 from (0, 0). If the margins stay the same, the client area becomes 1912 by 1006 and the frame corner (0, 0). The present lines store exactly these two values, and they replace (100, 80) and 400 by 300.

The next session then opens a window that is in the normal state but as large as the screen. Leaving the maximised state does not help either, because the window is not maximised. The user has to drag it back to a useful size by hand, and this happens again after every time the window is closed maximised.

Qt already keeps the value I need. `QWidget::normalGeometry()` gives the client rect that a maximised or full screen window returns to. In the example that is (104, 110) with 400 by 300. The stored position refers to the frame corner, so I take off the left and top margins and get (100, 80) again. The stored size refers to the client area, so 400 by 300 goes in as it is. Both settings keep their keys and their meaning.

A simpler approach would be to write nothing while the window fills the screen and to rely on the last move or resize before that. I do not trust the order of events enough for this. A platform may deliver the resize to the screen before the widget has its new state, and then `remember` takes the large size for a normal one. With plain skipping, nothing would correct that value afterwards.

For that reason the event filter also reacts to `QEvent::WindowStateChange`, and when the visible window now fills the screen it calls `remember` again with the normal rect. I do not write on the way back to normal. At that moment `geometry()` may still be the screen's, and the move and resize that follow store the right values through the existing cases.

A minimised window needs a different answer. What it reports as position depends on the platform, so there is nothing reliable to store. `remember` therefore returns at once for it, and whatever was written earlier stands. If the window was never moved or resized while visible, there may be no earlier value, and the next opening probably falls back to the proposed place, which is acceptable.

Opening has the same blind spot. The state of a widget survives `hide()`, so a window closed while maximised is still marked as maximised when `showPlaced` runs again in the same session. The present code resizes and moves it and then calls `show()`, without clearing the state. The header says that `place()` returns the frame rect the window would open at now, so I clear the minimised, maximised and full screen states before resizing. A caller will notice that such a window reopens at its normal place and not maximised.

I also considered storing the maximised state and applying it again after the normal place. That needs a new setting and makes `place()` describe something other than what appears on the screen. Opening in the normal state matches the documented contract and gives the same result within a session as after a restart.

The order inside `showPlaced` matters. `place()` has to read the normal size while the state is still set, because afterwards the widget may report the large `size()` as if it were normal. The same goes for the margins, which should be the ones `place()` used. So the states are cleared after both values are taken and before the resize. The size comparison that follows then also catches a window without `keepSize` that still has the size of the state it just left.

In `place()` the starting client size is now the normal one when the window fills the screen. This matters most without `keepSize`, where no stored size replaces it. If Qt knows no normal rect, `place()` keeps using `window->size()`, while `remember` writes nothing, since a guess would overwrite a good value.

The second visible fault is in the branch for a window that is already shown. `isVisible()` is true for a minimised window, so `showPlaced` goes straight to `raise()`, which does not restore it. A user who picks the command again sees nothing happen. I clear only `Qt::WindowMinimized` there, so a window that was minimised from the maximised state becomes maximised again and is not thrown back to its normal size.

The margins are the one approximate part. A full screen window probably reports none, and then `frameMargins` already falls back to the parent's, which suits this case. Some window managers drop the side borders of a maximised frame. With a left margin of 0 in place of 4, the example would store (104, 80), which is 4 pixels off. That is far better than losing the place, and I see no exact value to use without extra state. Sizes already stored from a maximised window cannot be told apart from chosen ones, so they last until the user resizes the window once.

Tests should pin down three things. A `keepSize` window that is placed, maximised and hidden must leave its earlier size in the settings, and after `showPlaced` it must be neither maximised nor larger than before. A minimised window must no longer be minimised after `showPlaced`, and it must still be maximised if it was so before. A normal window that is moved and hidden must store `pos()` and `size()` exactly as now. How each platform orders its state and resize events still has to be checked by hand, because a headless run probably does not show it.

@@ -1,9 +1,13 @@
 /*
  * Opens a secondary window at its stored or proposed place and records where it is left.
  * showPlaced takes a frame rect from place(), which reads the settings or calls proposed, picks a
- * screen and fits the frame into it. The event filter writes moves, resizes and hiding back to the
- * settings, where the next place() finds them. Positions refer to the outer frame but stored sizes
- * to the client area, and frameMargins converts between the two.
+ * screen and fits the frame into it. The event filter writes the place back to the settings on
+ * moves, resizes, state changes and hiding, and the next place() finds it there. Positions refer to
+ * the outer frame but stored sizes to the client area, and frameMargins converts between the two.
+ *
+ * The place kept is that of the window in its normal state. While it is maximised or full screen,
+ * the rect it will return to is written; while it is minimised, nothing is. A hidden window opens
+ * in its normal state, whatever state it was hidden in.
  */
 #include "ui/toolkit/window_place.h"
 
@@ -68,6 +72,19 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
 }
+
+// Whether the window has the geometry of its screen and not one the user gave it. The state outlasts
+// both hide() and minimising, so this can be true of a window that is not on the screen.
+bool FillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Takes the given states from the window and keeps its others. Does nothing when it has none of them.
+void LeaveStates(QWidget* w, Qt::WindowStates states)
+{
+    w->setWindowState(w->windowState() & ~states);
+}
 } // namespace
 
 TWindowPlace::TWindowPlace(QWidget* window, const QString& key, std::function<QRect(const QSize&)> proposed,
@@ -89,8 +106,9 @@
 
 QMargins TWindowPlace::frameMargins() const
 {
-    // A window never shown has no frame yet; the window manager will most
-    // likely give it the main window's.
+    // A window never shown has no frame yet, and a full screen one has none
+    // while it stays so; the window manager will most likely give it the
+    // main window's.
     QMargins margins = MarginsOf(window);
     if (margins.isNull() && window->parentWidget())
         margins = MarginsOf(window->parentWidget()->window());
@@ -102,6 +120,9 @@
     QSettings& settings = AppSettings();
     const QMargins margins = frameMargins();
     QSize client = window->size();
+    // A window hidden while it filled the screen still has that size, but opens at its normal one.
+    if (FillsScreen(window) && !window->normalGeometry().isEmpty())
+        client = window->normalGeometry().size();
     if (keepSize) {
         const QSize kept = settings.value(SettingKey(key, "size")).toSize();
         // The window's present limits win over a size stored under other ones.
@@ -129,23 +150,49 @@
     if (!window->isVisible()) {
         const QRect frame = place();
         const QMargins margins = frameMargins();
-        // A window of fixed size is resized only when place() had to cut it to the screen.
+        // With the state it was hidden in, the window would not open at frame. The states are left
+        // only here because place() and frameMargins() need the window as it was hidden.
+        LeaveStates(window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        // Without keepSize the window is resized only when place() had to cut it to the screen or
+        // when it still has the size of a state just left.
         // resize() takes the client size, so the margins come off, while move() takes the frame's
         // corner.
         if (keepSize || frame.size() != window->size().grownBy(margins))
             window->resize(frame.size().shrunkBy(margins));
         window->move(frame.topLeft());
         window->show();
+    } else if (window->isMinimized()) {
+        // A minimised window counts as visible, but raise() alone does not bring it back. Its other
+        // states stay, so one minimised while maximised is maximised again.
+        LeaveStates(window, Qt::WindowMinimized);
     }
     window->raise();
 }
 
 void TWindowPlace::remember() const
 {
+    // What a minimised window reports as its position depends on the platform. The place written
+    // before it was minimised stays.
+    if (window->isMinimized())
+        return;
+
+    QPoint pos = window->pos();
+    QSize size = window->size();
+    if (FillsScreen(window)) {
+        const QRect normal = window->normalGeometry();
+        // Without a known normal rect the stored place is better than the screen's geometry.
+        if (normal.isEmpty())
+            return;
+        // normalGeometry() is a client rect, while pos() is the corner of the frame.
+        const QMargins margins = frameMargins();
+        pos = normal.topLeft() - QPoint(margins.left(), margins.top());
+        size = normal.size();
+    }
+
     QSettings& settings = AppSettings();
-    settings.setValue(SettingKey(key, "pos"), window->pos());
+    settings.setValue(SettingKey(key, "pos"), pos);
     if (keepSize)
-        settings.setValue(SettingKey(key, "size"), window->size());
+        settings.setValue(SettingKey(key, "size"), size);
 }
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +206,14 @@
             if (window->isVisible())
                 remember();
             break;
+        case QEvent::WindowStateChange:
+            // The resize to the screen may arrive while the window still counts as normal, and its
+            // size is then stored as the user's. Writing again with the state known corrects that.
+            // On the way back to normal the geometry may still be the screen's, so that change is
+            // left to the move and resize that follow it.
+            if (window->isVisible() && FillsScreen(window))
+                remember();
+            break;
         case QEvent::Hide:
             // After hide() isVisible() is already false, so the test used for moves would lose
             // this last place.
